The tests of the export start page say little about how the category boxes decide what gets written. After Messages is unticked, the retry test looks for the Messages and Photos pages but not for Links, and the stop test ends without starting another export. Please cover narrow choices of Messages, Photos and Links, from a backup on disk and from the preview. Also cover a changed choice between two exports, a Retry after the boxes have changed, and a new export after a stop. A user who picks one category must get that category's page and not the others.

The category boxes are the user's main control on this page, so the tests should tie a choice to the pages that end up on disk. The retry test comes closest today. It has Messages unticked, and after the first export it verifies that Messages.html is absent and Photos.html is present. Links.html is not mentioned at that point, although Links belongs to the same choice.

That gap matters for the retry itself. Suppose the first export writes Links.html and Photos.html, and the retry writes only Photos.html. The present checks after the retry ask whether stale.txt is gone, whether Messages.html is absent and whether Photos.html exists. All three hold, so the test passes although a chosen category has been lost.

With the new comparison, the first run must give the list Links.html, Photos.html, and the retry must give the same list. In the example above the retry's list is just Photos.html, so the comparison fails and prints the sizes of both lists. I keep the existing checks as they are, because each of them names its own condition.

The stop test has a similar hole at its end. It counts zero success signals and zero fail signals and confirms that the page is no longer running, and there it finishes. The page's contract says that a user stop leads back to the start page, so the natural next step for a user is to change the boxes and start again. State left over from the stop could break exactly that step, and the present lines would not notice.

So I continue that test with two things. First, failure() must be NoFailure, which the page's header promises after a stop. Then I choose Photos alone, start again, and expect a success whose folder holds Photos.html and neither Links.html nor Messages.html. I do not assert the name of the second folder, because whether a stopped export leaves its first folder in place is a separate question that this test should not settle by accident.

The direct case needs a table. Each row names a route, a set of categories and the pages expected from it: Messages alone, Photos alone, Links alone, and Links together with Photos. Every row runs once from the backup on disk and once from the preview's trees. The two routes take their data from different places, a scan or trees already in memory, so a choice that is respected on one of them proves nothing about the other.

For the preview rows I tick everything in the trees before handing them to the page. The box is then the only thing that narrows the export. If the trees were ticked only for the wanted category, a page that ignored its own boxes could still produce the right files. The trees are declared before the page, so they outlive it, as the page's header asks of callers who pass plain trees.

Choosing is done with real clicks on the inner check boxes, not by setting states. A click goes through the same path as the user's, including whatever refreshes the start button and the check-all box. The helper clicks only a box whose state differs from the wanted one, so it works from any starting point: all boxes ticked on a new page, or one box ticked after an earlier choice. After it runs, the table test compares getExportTypes() with the row's categories, so a wrong click fails there and is not mistaken for a wrong export.

For the outcome I compare a short list of page names. A raw listing of every HTML file in the folder would be stricter, but it would also tie the tests to any additional page that an export may write, which is not what these tests are about. Looking for the three names Links.html, Messages.html and Photos.html, in a fixed order, gives a plain QStringList that QCOMPARE can compare. An existing but empty page counts as present, so an unwanted page is caught even when it has no content; the table test separately requires each expected page to be larger than zero bytes.

As a concrete row, take the preview route with Links and Photos. All the trees are ticked, the helper leaves only those two boxes ticked, and the expected list is Links.html, Photos.html. An export that took the ticks from the trees and ignored the boxes would also write Messages.html, and the list would then have three names instead of two. The row for Messages alone works the other way round: its list must hold Messages.html and nothing more of the three.

The remaining question is what happens when one page object is used repeatedly. A separate test exports Messages, then chooses Photos and exports again. The second export goes to B(1), since B is taken, and the first folder must still hold only the Messages page of the three. This catches a choice that carries over from one start to the next, and also a second export that writes into the first folder.

The same test then changes the boxes to Links and calls OnBtnRetry without a new start. A retry repeats the export last asked for, so it must stay in B(1) and produce Photos.html, not Links.html. The existing retry test reaches a similar state by showing and hiding the page, which ticks every box. Here the user's own clicks change the boxes, to a category that the last export did not contain, so a retry that read the boxes would give a clearly different list.

I considered folding all of this into the existing retry test, but its story about the hidden page and the stale file is already long. I also leave a retry after a successful preview export out of the table. The page's header says that the preview's trees are held only until an export of them succeeds, so the expected result of such a retry would need checking first, and the rows do not depend on it.

The other categories stay out of the expected lists, because I would probably have to guess at their page names and at how much the fixture holds for them. Messages, Photos and Links are enough to show whether the boxes are respected, since each of them appears in some rows as chosen and in others as left out. Nothing in the program has to change for this; the new checks rest on what the page already promises.

@@ -128,6 +128,28 @@
     return titles;
 }
 
+// Clicks the boxes until exactly those of the given category flags are ticked.
+void chooseOnly(const QExportInitWgt& page, int categories)
+{
+    for (QIconCheckBox* box : page.categoryBoxes()) {
+        const bool wanted = (box->getUserVariant().toInt() & categories) != 0;
+        if ((box->checkState() == Qt::Checked) != wanted)
+            QTest::mouseClick(box->checkBox(), Qt::LeftButton);
+    }
+}
+
+// Which of the Links, Messages and Photos pages the export folder holds, in that order. An empty
+// page counts too, so a page nobody chose is seen even without content.
+QStringList exportedPages(const QString& folder)
+{
+    QStringList pages;
+    for (const QString page : {"Links.html", "Messages.html", "Photos.html"}) {
+        if (QFileInfo::exists(folder + "/" + page))
+            pages << page;
+    }
+    return pages;
+}
+
 } // namespace
 
 // Each test gets its own export root from init() and has it cleared by cleanup(). The backup
@@ -157,6 +179,9 @@
     void twoExportsOfOneBackupGetTwoFolders();
     void hostileBackupNameStaysInTheExportPath();
     void nothingCheckedStartsNothing();
+    void onlyTheChosenCategoriesGetPages_data();
+    void onlyTheChosenCategoriesGetPages();
+    void eachExportKeepsToItsOwnChoice();
     void userStopLeadsBackWithoutResultPage();
     void previewCategoriesKeepOrSetTheirMarks();
     void retryRepeatsTheSameChoice();
@@ -475,6 +500,76 @@
     QVERIFY(page.startButton()->isEnabled());
 }
 
+void TestExportPages::onlyTheChosenCategoriesGetPages_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<QStringList>("pages");
+    const int messages = Wat_Ui::Classify_Messages;
+    const int photos = Wat_Ui::Classify_Photos;
+    const int links = Wat_Ui::Classify_Links;
+    for (const bool preview : {false, true}) {
+        const char* road = preview ? "preview" : "list";
+        QTest::addRow("%s: Messages", road) << preview << messages << QStringList{"Messages.html"};
+        QTest::addRow("%s: Photos", road) << preview << photos << QStringList{"Photos.html"};
+        QTest::addRow("%s: Links", road) << preview << links << QStringList{"Links.html"};
+        QTest::addRow("%s: Links and Photos", road)
+            << preview << (links | photos) << QStringList{"Links.html", "Photos.html"};
+    }
+}
+
+void TestExportPages::onlyTheChosenCategoriesGetPages()
+{
+    QFETCH(bool, preview);
+    QFETCH(int, categories);
+    QFETCH(QStringList, pages);
+    // Declared before the page, so the trees outlive it.
+    std::unique_ptr<PreviewTrees> trees;
+    QExportInitWgt page;
+    AttachedPage attached(m_subject, page, Wat_Ui::WhatsApp);
+    page.setBackupFile("B", m_backup, QString());
+    if (preview) {
+        trees = std::make_unique<PreviewTrees>(m_backup, Wat_Ui::Recovery_All);
+        QVERIFY(trees->ok);
+        // Everything is ticked in the preview, so only the page's boxes narrow the export.
+        for (QTreeNode* root : qAsConst(trees->trees))
+            root->setCheckAllItem(true);
+        page.setBackupDatas(trees->trees);
+    }
+    chooseOnly(page, categories);
+    QCOMPARE(page.getExportTypes(), Wat_Ui::RecoveryTypes(categories));
+    QVERIFY(startsAndSucceeds(page));
+    QCOMPARE(exportedPages(page.exportPath()), pages);
+    for (const QString& name : qAsConst(pages))
+        QVERIFY2(QFileInfo(page.exportPath() + "/" + name).size() > 0, qPrintable(name));
+}
+
+// A choice changed between two exports counts for the second alone; changed
+// before a Retry it does not count, as Retry repeats the last export.
+void TestExportPages::eachExportKeepsToItsOwnChoice()
+{
+    QExportInitWgt page;
+    AttachedPage attached(m_subject, page, Wat_Ui::WhatsApp);
+    page.setBackupFile("B", m_backup, QString());
+    chooseOnly(page, Wat_Ui::Classify_Messages);
+    QVERIFY(startsAndSucceeds(page));
+    const QString first = page.exportPath();
+    chooseOnly(page, Wat_Ui::Classify_Photos);
+    QVERIFY(startsAndSucceeds(page));
+    const QString second = page.exportPath();
+    QCOMPARE(second, m_root + "/B(1)/WhatsApp");
+    QCOMPARE(exportedPages(first), QStringList{"Messages.html"});
+    QCOMPARE(exportedPages(second), QStringList{"Photos.html"});
+    // The boxes now say Links, but no export of Links was started.
+    chooseOnly(page, Wat_Ui::Classify_Links);
+    PageOutcome retry(page);
+    page.OnBtnRetry();
+    QVERIFY(retry.waitForEnd());
+    QCOMPARE(retry.success.count(), 1);
+    QCOMPARE(page.exportPath(), second);
+    QCOMPARE(exportedPages(second), QStringList{"Photos.html"});
+}
+
 void TestExportPages::userStopLeadsBackWithoutResultPage()
 {
     QExportInitWgt page;
@@ -498,6 +593,11 @@
     QCOMPARE(outcome.success.count(), 0);
     QCOMPARE(outcome.fail.count(), 0);
     QVERIFY(!page.isRuning());
+    // A stop is no failure, and the page exports again, with the boxes as they are then.
+    QCOMPARE(page.failure(), QBackupExportManager::NoFailure);
+    chooseOnly(page, Wat_Ui::Classify_Photos);
+    QVERIFY(startsAndSucceeds(page));
+    QCOMPARE(exportedPages(page.exportPath()), QStringList{"Photos.html"});
 }
 
 void TestExportPages::previewCategoriesKeepOrSetTheirMarks()
@@ -558,6 +658,8 @@
     const QString folder = page.exportPath();
     QVERIFY(!QFileInfo::exists(folder + "/Messages.html"));
     QVERIFY(QFileInfo::exists(folder + "/Photos.html"));
+    const QStringList firstPages = exportedPages(folder);
+    QCOMPARE(firstPages, (QStringList{"Links.html", "Photos.html"}));
     // The flow hides the page, which ticks every box again; a retry still exports the first choice.
     page.show();
     page.hide();
@@ -577,6 +679,7 @@
     // The retry reuses the same folder rather than making B(1).
     QCOMPARE(page.exportPath(), folder);
     QVERIFY(!QFileInfo::exists(folder + "/stale.txt"));
+    QCOMPARE(exportedPages(folder), firstPages);
     QVERIFY(!QFileInfo::exists(folder + "/Messages.html"));
     QVERIFY(QFileInfo::exists(folder + "/Photos.html"));
 }
